`unwritable_field` should always agree with the JSON writer about whether a device can be written, but today it works from its own hand-kept list of text fields and its own UTF-8 checks. If a text field is written to the JSON but missing from that list, the check calls the device fine and the whole report then fails to serialize. Make the check follow what the device writer really puts out, so the two cannot drift apart. For today's devices, the JSON text, the key that is named and its order must stay as they are.

`unwritable_field` tells its caller which top-level key of a `Device` holds a path or text that can't go into the JSON. Device discovery calls it for a device, probably so that one bad device can be dealt with before it spoils the report. That only works if the check and the writer have the same opinion, because a failure in `JsonWriter` sticks and fails the whole write.

At present the two opinions come from separate code. The check builds an array of eleven pairs, each a key and a boolean, and the booleans come from `utf8`, `utf8_or_none` and three `writes` overloads for `ProjectMatch`, `App` and `AppsRead`. None of these touch `JsonWriter`. The comment at the top of the file admits the consequence: the helpers mirror the writers, and a new text field needs a place in both.

I compared the array with the fields that `Device`, `App` and `ProjectMatch` declare, and I find no text field missing today. So this is a fault in how the logic is built, not a wrong answer for a current device. It is still worth fixing, because forgetting the second place produces no compiler error. The check simply returns `std::nullopt` for a device that the writer refuses.

Suppose someone adds an optional text field to `Device`, writes it in the device writer and forgets the array. With the single byte 0xFF in that field, the present check finds all eleven entries good and returns `std::nullopt`. `to_json_text` then returns a serialization error for the entire report, including every healthy device in it. With the check driven by the writer, the same device yields the new field's key without anyone having to remember a second list.

The most direct cure is to let the check write the device and see whether the writer fails. `JsonWriter` already offers `ok()`, and its failure is sticky, so the only missing piece is the key being written when the failure happened. I add `FieldProbe`, a small class derived from `JsonWriter` whose `key` stores the name while `ok()` still holds and then forwards to the base. Once a value fails, later keys no longer replace the stored one, so `failed_key` names the first bad field.

The probe must see only the device's own keys. A bad app version has to be reported as "apps", as the comment above `unwritable_field` promises. `JsonWriter::key` is not virtual, and every `write_json` overload takes a `core::JsonWriter&`, so the writers for apps, projects and `AppsRead` call the base `key` and leave the stored name alone. Hiding `key` instead of overriding it is therefore what I want here, and it deserves a comment, since a reader could take it for an oversight.

For the device's own keys to reach the probe, the body that writes them must know the derived type. I make that body a function template, `write_device`, and `write_json` for a `Device` becomes a call to it with a plain `JsonWriter`. The statements inside stay as they are, so the JSON keeps its keys, their order and its values. The template is declared in the unnamed namespace near the top, because `unwritable_field` is defined before it, and its definition sits where the device writer is now.

I considered keeping the array and adding a reminder or an assertion on the number of fields, but that only guards a list that need not exist. A shared table of keys and callbacks would also give one source, but it would rewrite every statement of the device writer for no further gain. Working out the key from the text in `buffer()` would avoid the derived class, yet it would depend on exactly what the writer leaves behind after a failure, which is a much weaker basis than `ok()`.

For a concrete comparison, take a device whose `model` is the byte 0xFF and whose `read_error` is also invalid, with everything else valid. Today the entries for both keys are false and the loop returns "model", because it comes first in the array. With the probe, the writer fails on the value after "model", the stored name stays there when "read_error" comes along, and the result is again "model". A fully valid device leaves `ok()` true, and `failed_key` returns `std::nullopt`, just as the present loop does when it runs out of entries.

The last field is the edge case I want to be sure of. If only `read_error` is bad, no further top-level key follows it, so an approach that noticed failures at the next key would miss it. `failed_key` asks `ok()` after the whole record has been written, so this case gives "read_error". The returned view also remains valid after the probe is destroyed, because it refers to the string literal passed to `key` and not to the probe's own text.

The cost is that the check now builds JSON text for the device and throws it away, where the old helpers only scanned bytes. I accept that, since a device record is small compared with reading the device's folders and apps. The helpers, along with `<algorithm>` and the text header, have no further use here and go away, and the comment at the top must stop telling people to update two places.

A test should pin down the agreement itself: for a device with one bad field, `unwritable_field` returns that key and `to_json_text` fails, and for a clean device neither complains. It should cover a bad path such as `launched_from`, a bad version inside an app reported as "apps", an `Unreadable` reason reported as "apps_read", and `read_error` as the last key. One device with two bad fields should confirm that the earlier key wins. The existing expectations on the JSON text should hold unchanged.

@@ -2,16 +2,13 @@
  * Turns a device report into JSON text, and tells which field of a device holds text that isn't
  * valid UTF-8. to_json_text passes one writer down from the report to its devices and runtimes,
  * and from a device to its apps and their projects, so keys come out in the order of the calls.
- * unwritable_field is a separate check that to_json_text doesn't run itself. Its helpers mirror
- * the text fields the writers put out, so a new text field of a device needs a place in both.
+ * unwritable_field is a separate check that to_json_text doesn't run itself. It sends the device
+ * through the same write_device as the report, so a new field of a device needs a place only there.
  */
 #include "quorvel/devices/report.h"
 
-#include <algorithm>
 #include <type_traits>
 #include <utility>
-
-#include "quorvel/core/text.h"
 
 namespace quorvel::devices {
 
@@ -31,51 +28,40 @@
   else w.null();
 }
 
-bool utf8(std::string_view text) { return core::text::is_valid_utf8(text); }
-bool utf8_or_none(const std::optional<std::string>& text) { return !text || utf8(*text); }
-// Checks the path's raw bytes, since a file name on disk need not be valid UTF-8.
-bool utf8_or_none(const std::optional<std::filesystem::path>& path) { return !path || utf8(path->native()); }
-
-bool writes(const ProjectMatch& match) {
-  return utf8(match.root.native()) && utf8(match.name) && utf8_or_none(match.file);
-}
-
-bool writes(const App& app) {
-  return utf8(app.id) && utf8_or_none(app.name) && utf8_or_none(app.version) &&
-         (!app.project || writes(*app.project)) && utf8_or_none(app.tool);
-}
-
-bool writes(const AppsRead& read) {
-  // Of the alternatives, only Unreadable puts text of its own into the JSON.
-  const auto* failed = std::get_if<apps_read::Unreadable>(&read);
-  return !failed || utf8(failed->why);
-}
+// A scratch writer that remembers under which key of the device the first failure came. Its key
+// hides the one of JsonWriter on purpose: the writers of nested records take a JsonWriter&, so
+// their keys go past it and only the device's own keys are remembered.
+class FieldProbe : public JsonWriter {
+ public:
+  JsonWriter& key(std::string_view name) {
+    // A failure sticks, so from then on the name stays at the key that failed.
+    if (ok()) current_ = name;
+    return JsonWriter::key(name);
+  }
+
+  std::optional<std::string_view> failed_key() const {
+    if (ok()) return std::nullopt;
+    return current_;
+  }
+
+ private:
+  std::string_view current_;
+};
+
+// Writes the whole device to a JsonWriter or a FieldProbe; defined below with the other writers.
+template <class Writer>
+void write_device(Writer& w, const Device& device);
 
 }  // namespace
 
 // Gives the device's top-level key, not the exact spot: a bad version of one app is reported as
 // "apps". The view points to a string literal, so it stays valid after the return.
 std::optional<std::string_view> unwritable_field(const Device& device) {
-  // Every check runs before the loop looks at the results, and the order of this list decides
-  // which field is named when several are bad. Kind, platform and state are left out because their
-  // text comes from the fixed names below.
-  const std::pair<std::string_view, bool> fields[] = {
-      {"id", utf8(device.id)},
-      {"name", utf8(device.name)},
-      {"os", utf8(device.os)},
-      {"model", utf8_or_none(device.model)},
-      {"path", utf8_or_none(device.path)},
-      {"apps", std::all_of(device.apps.begin(), device.apps.end(), [](const App& a) { return writes(a); })},
-      {"apps_read", writes(device.apps_read)},
-      {"runtime", utf8_or_none(device.runtime)},
-      {"launched_from", utf8_or_none(device.launched_from)},
-      {"definition", utf8_or_none(device.definition)},
-      {"read_error", utf8_or_none(device.read_error)},
-  };
-  for (const auto& [key, ok] : fields) {
-    if (!ok) return key;
-  }
-  return std::nullopt;
+  // The text written here is thrown away. When several fields are bad, the one written first is
+  // named.
+  FieldProbe probe;
+  write_device(probe, device);
+  return probe.failed_key();
 }
 
 std::string_view json_name(DeviceKind kind) {
@@ -181,7 +167,11 @@
   w.end_object();
 }
 
-void write_json(JsonWriter& w, const Device& device) {
+namespace {
+
+// Call key on w itself for every field of the device, so that a FieldProbe sees it.
+template <class Writer>
+void write_device(Writer& w, const Device& device) {
   w.begin_object();
   w.key("id").string(device.id);
   w.key("kind").string(json_name(device.kind));
@@ -211,6 +201,10 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_json(JsonWriter& w, const Device& device) { write_device(w, device); }
+
 void write_json(JsonWriter& w, const SimRuntime& runtime) {
   w.begin_object();
   w.key("id").string(runtime.id);
